Some velkin_bridge end-to-end tests decide too early, or from too little. The last round of the note-on test, the one-period test and the held-bridge burst test look at the JACK output as soon as the awaited messages are in, so a stray or repeated message that follows a few periods later goes unnoticed. The short-sysex test asks whether the server lost something only if its closing note is missing. A sysex lost on its own therefore fails the test instead of skipping it. Each of these tests should judge the settled output, without hiding real bridge faults.

These tests share one weakness: the moment at which they take the JACK peer's record as final. `wait_events` returns once the requested count is there, and the `wait_until` calls return once the marker is the last event received. Both are good signs that the expected messages have arrived, but neither says that nothing else follows. The sysex test has a second problem of the same family, because it treats the arrival of its marker as proof that everything before it arrived too.

I start with the sysex test, since there the result can be plainly wrong. Today `SKIP_IF_LOST_TO_SERVER` runs only when no event starting with 0x91 becomes the last one within `long_wait`. The 15-byte sysex is sent well before the marker, with two longer sysexes and four other events between them, so the two can easily land in different JACK periods. If the server does not run the reader for the sysex's period but runs it for the marker's, the wait succeeds and the loss is never judged.

With concrete values, the peer then holds one event, `{0x91, 1, 2}`. The present lines pass the wait, pass the check on the first byte, let three periods run and stop at `ASSERT_EQ(events.size(), 2u)` with a size of 1. That is reported as a bridge failure although the trace would put the loss on the server. On a server that hands over sysex in pieces, the comparison with 7, 6, 2 and 3 fails as well, because only the 3 is there.

The remedy is to take the record after the three extra periods, join the pieces where the server makes them, and consult the judge if the marker is missing or fewer than two messages are there. For the same input the new lines pass `sysex(15)` and the marker as sent and only the marker as received. The test is skipped if the trace blames the server, and this has to happen before the piece sizes are compared, otherwise that comparison would already have failed the test.

This must not become a way to excuse the bridge. `lost_to_server` returns a reason only when every missing message was lost to the server's scheduling, and it returns nothing when the run judges strictly. If the bridge itself swallows the 15-byte message, no skip happens and the size assertion fails as it does now. If a 16-byte sysex leaks through, the count is three, the judge is not asked at all, and the same assertion fails. I also keep joining pieces only where `sysex_in_pieces()` holds, so that a server which should hand messages on whole is still held to that.

The other three tests have the opposite gap, since they can pass when they should fail. In the note-on test each round waits for `i + 1` events, so a repeat from an early round is noticed in a later one, either by the count or by the bytes. After the last round nobody looks again. If the note with key 62 came out a second time two periods later, the present lines would go straight to `stop_quietly` and pass. With three more periods and a final count, the record holds 4 events instead of 3 and the test fails.

For that test I considered settling inside each round, but it would add three periods per round and find nothing that the final count misses. In the one-period test the events are gathered in a single wait, so the settling goes right after it and the record is read anew. The existing loss check, size assertion and loop then work on the complete list without any change of their own. A sixth event in a later period now breaks the size assertion, where today it can arrive after the list was copied.

The burst test needs a little more care. It calls `jack.received()` up to three times after the wait, and it removes the last event on the assumption that it is the marker. Once I let further periods run, that assumption can be false, so I read the record once, use it for both the judgement and the walk, and assert that its last event equals the marker before removing it. A late note from the burst fails that assertion. A second marker passes it, but the first marker then stays in the list and matches no numbered note, so the walk rejects it.

In the overrun case the judge still gets an empty received list, because only the marker is certain to come out there. The order of the checks also stays: judge first, then `ASSERT_TRUE(came)`, then the look at the last event. This keeps `events.back()` safe, since `came` being true means that the record was not empty.

I choose three periods because the sysex test already uses that number for the same purpose. At 4096 frames and 48000 Hz this costs roughly a quarter of a second per place, which is small beside a `long_wait` of 30 seconds. A shared helper would be possible, but it could not return the events and use `ASSERT_TRUE` as well, so I prefer to repeat the two short statements in each test.

@@ -106,6 +106,10 @@
         EXPECT_EQ(events[i].frame, 0u);
         EXPECT_GE(events[i].period, period_before);
     }
+    // A repeat from an early round shows up in a later one. Three more periods do the same for the
+    // last round, which no other wait follows.
+    ASSERT_TRUE(jack.wait_periods(3, long_wait));
+    EXPECT_EQ(jack.received().size(), 3u) << "more came out than was sent";
     stop_quietly(*v.child);
 }
 
@@ -127,6 +131,10 @@
         ASSERT_TRUE(wait_read_all(v)) << describe_intake(v);
     }
     auto events = jack.wait_events(sent.size(), long_wait);
+    // The wait ends with the last expected event. Three more periods let a repeat or a stray event
+    // come out too, so that the count below covers it.
+    ASSERT_TRUE(jack.wait_periods(3, long_wait));
+    events = jack.received();
     if (events.size() < sent.size())
         SKIP_IF_LOST_TO_SERVER(sent, bytes_of(events), velkin_hop(v, jack, from));
     ASSERT_EQ(events.size(), sent.size());
@@ -163,20 +171,26 @@
         event.type = type;
         seq.send(event, v.port);
     }
-    seq.send_midi({0x91, 1, 2}, v.port); // the last one, so we know when all were handled
-
-    if (!wait_until(
-            [&] { return !jack.received().empty() && jack.received().back().bytes[0] == 0x91; },
-            long_wait))
-        SKIP_IF_LOST_TO_SERVER((std::vector<Bytes>{sysex(15), {0x91, 1, 2}}),
-                               bytes_of(peers::join_sysex_pieces(jack.received())),
-                               velkin_hop(v, jack, from));
-    ASSERT_FALSE(jack.received().empty());
-    ASSERT_EQ(jack.received().back().bytes[0], 0x91);
+    const Bytes marker{0x91, 1, 2};
+    seq.send_midi(marker, v.port); // the last one, so we know when all were handled
+
+    bool came = wait_until(
+        [&] {
+            auto events = jack.received();
+            return !events.empty() && events.back().bytes == marker;
+        },
+        long_wait);
     // Three more periods let anything still in the bridge come out before the events are counted.
     // A dropped message showing up late would then break the count of two.
     ASSERT_TRUE(jack.wait_periods(3, long_wait));
     auto events = jack.received();
+    auto messages = sysex_in_pieces() ? peers::join_sysex_pieces(events) : events;
+    // The marker alone does not show that sysex(15) came out: the two may go out in different
+    // periods, and the server can lose either one without the other.
+    const std::vector<Bytes> expected{sysex(15), marker};
+    if (!came || messages.size() < expected.size())
+        SKIP_IF_LOST_TO_SERVER(expected, bytes_of(messages), velkin_hop(v, jack, from));
+    ASSERT_TRUE(came) << "the marker did not come out";
     if (sysex_in_pieces()) {
         // The bridge puts the message into one JACK event; the server hands
         // it to the receiver in three.
@@ -185,11 +199,10 @@
             sizes.push_back(e.bytes.size());
         // The pieces 7 + 6 + 2 add up to the 15-byte message; the last 3 are the marker note.
         EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 6, 2, 3}));
-        events = peers::join_sysex_pieces(events);
-    }
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].bytes, sysex(15));
-    EXPECT_EQ(events[1].bytes, (Bytes{0x91, 1, 2}));
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].bytes, sysex(15));
+    EXPECT_EQ(messages[1].bytes, marker);
     stop_quietly(*v.child);
 }
 
@@ -302,14 +315,18 @@
         for (int i = 0; !c.overrun && i < c.burst; ++i)
             expected.push_back(numbered_note(i));
         expected.push_back(marker);
+        // Three more periods let anything that follows the marker come out too. All checks below
+        // then look at this one record.
+        ASSERT_TRUE(jack.wait_periods(3, long_wait));
+        auto events = jack.received();
         // With the overrun, only the marker is sure to come out.
-        if (!came || jack.received().size() < expected.size())
-            SKIP_IF_LOST_TO_SERVER(expected,
-                                   c.overrun ? std::vector<Bytes>{} : bytes_of(jack.received()),
+        if (!came || events.size() < expected.size())
+            SKIP_IF_LOST_TO_SERVER(expected, c.overrun ? std::vector<Bytes>{} : bytes_of(events),
                                    velkin_hop(v, jack, from));
         ASSERT_TRUE(came);
-        auto events = jack.received();
-        // Drops the marker, which came tells us is last, leaving only what came from the burst.
+        ASSERT_EQ(events.back().bytes, marker) << "something came out after the marker";
+        // Drops the marker, just checked to be last, leaving only what came from the burst. A
+        // repeated marker stays in the list and fails the walk below.
         events.pop_back();
         // What came out of the burst is whole and in order.
         int next = 0;
